The demo's collection file can carry the same student on more than one line. Payments in ogr.WEBBANK and renewal fees are simply put one after the other, so a current student with a recorded payment is charged the renewal fee as well, and several payments of one student each get a line.

Give a student one line: add up his recorded payments, and leave out the renewal fee when he has already paid. As this depends on knowing who has paid, a failed read of the payments or fees must write no file, answer 0 and set *ok to false.

writeDemoCollectionFile builds one list, paid, from two sources. The first query reads OGRNO and MIKTAR from ogr.WEBBANK, and the second reads the renewal fees of registered students who entered before the working year and have SIRNUM 1 or 2. Both loops append to the same list, and nothing compares a number with the ones already there. The final loop drops an entry only when its number is not 11 characters long or its amount is zero, so a repeated number goes straight into the file.

The two sources do not exclude each other by construction. The renewal query restricts KAYYIL to years before the working one, but the WEBBANK query has no restriction at all. The payments the demo itself writes are meant for newly registered students, so a freshly built demo database probably shows no overlap. The table can still hold a payment of an older student once somebody works with the demo, and then the file bills a person who has paid.

Take a student 20100301001 with a row of 253.25 in ogr.WEBBANK, in a unit whose autumn fee is 250. Today he gets two lines, one with the amount 000000000025325 and, further down, one with 000000000025000. With the new rule only the first line is written, because his recorded payment is not zero when the renewal fee comes up. Every later line number goes down by one, and so does the count returned, which matches what the counter already promises.

The other case is two rows of the same number in the table, say 100 and 150.5. The present code writes 000000000010000 and 000000000015050 on separate lines. The new code adds them and writes 000000000025050 once. A unique key on OGRNO may well rule this out already, which still has to be checked in the table declarations, but adding up is correct either way and needs no assumption about that key.

I put the rule into a small class, Collected, in the unnamed namespace. It keeps the entries in writing order and a QHash from student number to the place of his entry. It has two ways in, because the sources mean different things: addPayment adds to what the student has already paid, while addFee only fills in for a student who has paid nothing. A single method with a flag would hide that difference at the call.

Excluding paid students with a NOT EXISTS in the renewal query is the obvious alternative. That would mean building the 11-digit number in SQL a second time, with casts and padding, although the C++ side already formats it. It would also have to handle trimming, zero amounts and totals on its own, and it would do nothing for two rows of one student within ogr.WEBBANK. Comparing the finished numbers in C++ covers both cases in one place.

Zero amounts need some care. A row with MIKTAR 0 or an empty amount is not a payment, and today such a row is dropped while the student's renewal fee is still written. addFee therefore looks at the amount and not just at whether the number is known. When the recorded total is zero it appends a new entry at the end instead of filling the old one, so the renewal line keeps the position it has now and the zero entry is dropped in the final loop as before. Payments that cancel each other out behave the same way.

The reads matter more under this rule than they did before. Both loops run while cur.next().ok(), so an error ends them exactly as the last row does. If reading ogr.WEBBANK broke off halfway, the present code would write a shortened file and report the writer's r.ok, which can be true. With the new rule it would be worse, since students whose payments were never reached would be charged again. Deciding that somebody has not paid is only sound after the last row has been seen.

Cursor::next() distinguishes the two endings: it answers NoMoreRows after the last row and another code for an error. A helper, readRows, takes the cursor, hands each row to a callable and turns NoMoreRows into success, while any other ending comes back as the status it was. Both reads go through it, so neither can forget the check. The cursor is a parameter of the helper, so the first one is gone before the second query starts, as the block scopes ensure today.

On a failed read the function returns 0 before the FixedWidthWriter is constructed. *ok is already false from the top of the function, so nothing more has to be set. No partial tahsilat.txt appears, and one left from an earlier call stays as it is. app/main.cpp calls the function without the ok argument and ignores the count, so it compiles and runs as before; the only difference there is that a broken read leaves no new file. An empty result is still not a failure: the writer runs with no lines and *ok follows r.ok.

The order of the file stays the same for data without repeats. The payments come first by OGRNO, then the renewal fees in the order of their query, because the entries are kept in a list and the hash only finds places in it. The number check, the amount in hundredths and the field widths are untouched. The signature stays too, so the header needs no change, but the comments on the file and the function have to state the new rule.

A test should insert a payment for a current student with SIRNUM 1 and expect his number exactly once, with the recorded amount. A second one should set that payment to 0 and expect the renewal fee back. If the table allows it, two rows of one number should give their sum. For the failure, a test can drop ogr.WEBBANK and expect 0, a false *ok and no tahsilat.txt in a fresh folder. The count for an unmodified demo database should equal today's, provided its payments hold no repeated number.

@@ -4,8 +4,9 @@
  * registered student per case through copyStudent(), spreads special codes over current students
  * and fills ogr.WEBBANK; writeBenchPayments() fills the same table for the large database without
  * using fee rows. writeDemoCollectionFile() reads that table, so it has to run after the payments
- * are written if they are to appear in the file. The student, department and fee rows they read
- * must exist beforehand.
+ * are written if they are to appear in the file. A student has one line there, and a current
+ * student whose payment the table already holds gets no renewal fee. The student, department and
+ * fee rows they read must exist beforehand.
  */
 #include "feedemo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ogris::demo {
 
@@ -82,6 +84,55 @@
     return {};
 }
 
+// The entries of a collection file in the order they are written. A student number has at most
+// one entry with an amount; entries of amount zero may remain and are not written.
+class Collected {
+public:
+    struct Entry {
+        QString no;
+        Decimal amount;
+    };
+
+    // A payment already made: a further one of the same student is added to his entry.
+    void addPayment(const QString &no, const Decimal &amount)
+    {
+        const auto at = m_places.constFind(no);
+        if (at == m_places.constEnd())
+            append(no, amount);
+        else
+            m_entries[*at].amount += amount;
+    }
+    // A fee of a student who has paid nothing so far; left out for everyone else. A payment of
+    // zero does not count as paid, and the fee then takes its own place at the end.
+    void addFee(const QString &no, const Decimal &amount)
+    {
+        const auto at = m_places.constFind(no);
+        if (at == m_places.constEnd() || m_entries.at(*at).amount.isZero())
+            append(no, amount);
+    }
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    void append(const QString &no, const Decimal &amount)
+    {
+        m_places.insert(no, int(m_entries.size()));
+        m_entries << Entry{no, amount};
+    }
+    QList<Entry> m_entries;
+    QHash<QString, int> m_places; // student number -> his latest entry
+};
+
+// Hands every row of a query to `each`. Ok only when the last row was reached; a read that broke
+// off answers its error, so it is never taken for the end of the rows.
+template<typename Each>
+db::Status readRows(db::Cursor cur, Each each)
+{
+    db::Status st;
+    while ((st = cur.next()).ok())
+        each(cur);
+    return st.code == db::NoMoreRows ? db::Status::success() : st;
+}
+
 } // namespace
 
 // Stops at the first failing step. The payments come last and need fee rows for the working year.
@@ -158,9 +209,10 @@
         "FROM ogr.KIMLIK1 k WHERE k.KAYYIL = (SELECT MAX(KAYYIL) FROM ogr.KIMLIK1)"));
 }
 
-// Collects the payments first and the renewal fees after them, then writes one line for each
-// usable entry. A result of 0 can also mean that there was nothing to write, so a caller who needs
-// to know must look at *ok.
+// Collects the payments first and the renewal fees of students without a payment after them, then
+// writes one line for each usable entry, so no student appears twice. When one of the reads fails
+// no file is written. A result of 0 can also mean that there was nothing to write, so a caller who
+// needs to know must look at *ok.
 int writeDemoCollectionFile(db::Database &db, const QString &bankFolder, bool *ok)
 {
     // Set to false first, so that the early return below already reports a failure.
@@ -169,34 +221,35 @@
     if (bankFolder.isEmpty() || !db::makePrivateFolder(bankFolder))
         return 0;
     const int year = detail::FirstYear + detail::CurrentTerm / 2;
-    struct Paid {
-        QString no;
-        Decimal amount;
-    };
-    QList<Paid> paid;
-    {
-        db::Cursor cur = db.query(QStringLiteral("SELECT OGRNO, MIKTAR FROM ogr.WEBBANK ORDER BY OGRNO"));
-        while (cur.next().ok())
-            paid << Paid{cur.value(0).toString().trimmed(), Decimal::fromString(cur.value(1).toString())};
-    }
-    {
-        // Renewal fees of the first registered students of every unit that has a fee row.
-        db::Cursor cur = db.query(QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, f.MIKTAR FROM ogr.KIMLIK1 k "
-                                                 "JOIN ogr.KATKI1 f ON f.BIRKOD = k.BIRKOD AND f.AKTYIL = ? AND f.DONEM = 1 "
-                                                 "WHERE k.OGRSTA = 'K' AND k.KAYYIL < ? AND k.SIRNUM <= 2 ORDER BY k.BIRKOD, k.BOLKOD, k.KAYYIL, k.SIRNUM"),
-                                  {year, year});
-        while (cur.next().ok())
-            paid << Paid{QStringLiteral("%1%2%3%4")
-                             .arg(cur.value(0).toInt(), 4, 10, QLatin1Char('0'))
-                             .arg(cur.value(1).toInt(), 2, 10, QLatin1Char('0'))
-                             .arg(cur.value(2).toInt(), 2, 10, QLatin1Char('0'))
-                             .arg(cur.value(3).toInt(), 3, 10, QLatin1Char('0')),
-                         Decimal::fromString(cur.value(4).toString())};
-    }
+    Collected collected;
+    // Who has not paid is known only after the last payment, so a failed read ends here with *ok
+    // still false.
+    db::Status st = readRows(db.query(QStringLiteral("SELECT OGRNO, MIKTAR FROM ogr.WEBBANK ORDER BY OGRNO")),
+                             [&](const db::Cursor &cur) {
+                                 collected.addPayment(cur.value(0).toString().trimmed(), Decimal::fromString(cur.value(1).toString()));
+                             });
+    if (!st.ok())
+        return 0;
+    // Renewal fees of the first registered students of every unit that has a fee row, without
+    // those whose payment was read above.
+    st = readRows(db.query(QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, f.MIKTAR FROM ogr.KIMLIK1 k "
+                                          "JOIN ogr.KATKI1 f ON f.BIRKOD = k.BIRKOD AND f.AKTYIL = ? AND f.DONEM = 1 "
+                                          "WHERE k.OGRSTA = 'K' AND k.KAYYIL < ? AND k.SIRNUM <= 2 ORDER BY k.BIRKOD, k.BOLKOD, k.KAYYIL, k.SIRNUM"),
+                           {year, year}),
+                  [&](const db::Cursor &cur) {
+                      collected.addFee(QStringLiteral("%1%2%3%4")
+                                           .arg(cur.value(0).toInt(), 4, 10, QLatin1Char('0'))
+                                           .arg(cur.value(1).toInt(), 2, 10, QLatin1Char('0'))
+                                           .arg(cur.value(2).toInt(), 2, 10, QLatin1Char('0'))
+                                           .arg(cur.value(3).toInt(), 3, 10, QLatin1Char('0')),
+                                       Decimal::fromString(cur.value(4).toString()));
+                  });
+    if (!st.ok())
+        return 0;
     textfile::FixedWidthWriter out(bankFolder, QStringLiteral("tahsilat.txt"));
     const QString date = QDate(year, 9, 15).toString(QStringLiteral("yyMMdd"));
     int line = 0;
-    for (const Paid &p : paid) {
+    for (const Collected::Entry &p : collected.entries()) {
         // Skipped entries are dropped before the line counter moves, so the line numbers in the
         // file have no gaps and the last one equals the count returned.
         if (p.no.size() != 11 || p.amount.isZero())
